Pressing Paste in a date field when the clipboard holds no text, such as a picture or blanks, wipes the date on show. Keep the field as it was in that case. Also, when pasted text is longer than the field can hold, the field's record of the typed text must match what it shows, so that unusable text is not mistaken for a whole date.

The paste branch of keyPressEvent calls StartTyping() if needed and then hands the trimmed clipboard text to ShowTyped() without looking at it. With a picture on the clipboard, text() is empty, so a field showing "2026-10-01" becomes blank. Callers such as the entry panel enable their buttons on IsWhole(), so a paste that carried nothing probably also disables them until the date is restored.

The second gap is in ShowTyped(). It stores the argument in m_typed before calling setText(), but a QLineEdit cuts text at its maxLength, 32767 characters by default. After pasting 40000 characters, m_typed holds 40000 while the field holds 32767. The class probably compares the two to decide whether the field still shows typed text. A mismatch would then look as if the program had set a date, and IsWhole() could be true over garbage while the old date is used.

For the first case I read and trim the clipboard before anything else, and return early when the result is empty. The check has to come before StartTyping(), because otherwise the field would already be in typing mode with nothing typed. The event is still accepted, so the spin box does not get the key, and Announce() still runs as it does on the normal paste path. For the second case I prefer reading m_typed back from the line edit over checking a length in the paste branch: the record is then right for whatever the widget keeps. The cursor position follows m_typed for the same reason.

With the new lines, pasting "   " over "2026-10-01" leaves "2026-10-01", and pasting it over a half-typed "2026-1" leaves "2026-1". Pasting " 20261001 " still passes "20261001" on to IsComplete(). A test should pin down the blank paste in both states, and check that IsWhole() is false after pasting 40000 letters.

@@ -87,12 +87,14 @@
 
 void TDateEdit::ShowTyped(const QString &text)
 {
-    m_typed = text;
     // Unannounced: the spin box would read the text as sections and write
     // its last date back at once.
     const QSignalBlocker quiet(lineEdit());
     lineEdit()->setText(text);
-    lineEdit()->setCursorPosition(int(text.size()));
+    // What the field really holds: it cuts a text beyond its maximum length,
+    // and a record that differs would pass for a date set by the program.
+    m_typed = lineEdit()->text();
+    lineEdit()->setCursorPosition(int(m_typed.size()));
     lineEdit()->update();
     if (m_refused && TypedValue().isValid())
         ClearRefusal();
@@ -167,9 +169,17 @@
     const bool allSelected = !edit->text().isEmpty() && edit->selectedText() == edit->text();
 
     if (event->matches(QKeySequence::Paste)) {
+        const QString pasted = THi::Trim(QApplication::clipboard()->text());
+        // A clipboard without text (a picture, only blanks) is nothing to
+        // paste: the field keeps its date, or what was typed so far.
+        if (pasted.isEmpty()) {
+            event->accept();
+            Announce();
+            return;
+        }
         if (!m_typing)
             StartTyping();
-        ShowTyped(THi::Trim(QApplication::clipboard()->text()));
+        ShowTyped(pasted);
         if (IsComplete(m_typed))
             FinishTyping();
         event->accept();
